A refused COM request must leave the caller's out pointer null. The test for creating an object with an unsupported interface would pass even if the slot were never written, and the test Aggregator leaves the slot untouched when it has no inner object. Both should honour and check that rule.

The check on refused creation passes `created.out()` to `CreateInstance` and then expects `created` to be false. `created` is a fresh `Ref<IStrova>`, and `out()` resets it before handing over the slot, so the pointer is null before the call. Suppose a factory returns `E_NOINTERFACE` and never writes the slot: `created` is still null and `EXPECT_FALSE` passes. The slot has to start non-null, so I set `out` to `kGarbage` first and expect `nullptr` afterwards. The same faulty factory then leaves `kGarbage` behind and the test fails, while a factory that clears the slot passes.

`Aggregator::QueryInterface` breaks the same rule on its own side. When `inner` is null and the IID is not `IID_IUnknown`, it returns `E_NOINTERFACE` without touching `*out`. If a caller asks for `IID_IStrova` with its pointer set to `kGarbage`, it gets the error and still holds `kGarbage`; with the fix it gets the same error and a null pointer. This matters if the engine queries the outer object during creation, before `inner` is filled. It probably does not do so today, but a test double should not hand back a stale pointer if that changes.

I clear the slot only in the branch without an inner object. Once `inner` exists, the forwarded call is responsible for the slot, and writing it beforehand in `Aggregator` could hide an inner object that forgets to. For the creation check I use a plain `void*` rather than a `Ref`, because a `Ref` holding `kGarbage` would call `Release` on it at its next reset or at the end of its scope.

The raw pointer means that a creation that wrongly succeeds leaks its object. The `canUnloadNow` check that follows should report that, as it would have with `created` still in scope. The engine should pass the stricter check, since a refused creation probably ends in the object's own query, which has to clear the slot; that is the behaviour the test should pin down. The return codes expected here stay as they are.

@@ -126,11 +126,11 @@
 
     // A factory alone does not keep the module loaded; LockServer does.
     EXPECT_EQ(engine().canUnloadNow(), S_OK);
-    Ref<IStrova> created;
-    // Asking the new object for an interface it lacks fails, and the canUnloadNow check after it
-    // shows no object was left alive.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, created.out()), E_NOINTERFACE);
-    EXPECT_FALSE(created);
+    out = kGarbage;
+    // Asking the new object for an interface it lacks fails and clears out, and the canUnloadNow
+    // check after it shows no object was left alive.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(engine().canUnloadNow(), S_OK);
 }
 
@@ -173,7 +173,13 @@
             AddRef();
             return S_OK;
         }
-        return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+        if (!inner) {
+            // With no inner object to forward to, the refusal itself has to clear the caller's
+            // pointer.
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        return inner->QueryInterface(iid, out);
     }
     // Only counts and never deletes, since the object lives on the stack. It starts at 1 for that
     // stack owner.
